The tests of the inspector's custom-fields section leave several behaviours unchecked. Nothing tests that a field disappears once its last use is withdrawn, and the selections always name tasks in ascending order. Merging is tried on tasks alone, never on resources or on a mix of both kinds, and an emptied text in a selection is not covered. The codes offered by the pop-up are not checked at all, and cost input lacks refused and emptied cases. Please cover these, and make a failing selection case say which tasks it selected. All existing checks must stay.

The section does three things: it lists the custom fields in use, it merges the values of a selection, and it turns text into a value. The present tests touch each of these, but mostly along the easiest path. I want cases where a plausible wrong implementation would give a different answer from the right one, without changing what the program does.

The listing is the first gap. The column test adds a flag column and checks that it is listed, which is a field gaining a use. A field losing its use is not tested. That matters because an entry keeps its list of columns with values until the values change, so a stale list is a realistic mistake. It would leave a field in the inspector after its last value is gone.

I therefore give Text2 two uses, a value on task 2 and an alias. Clearing the alias must leave the field listed, because the value still uses it. Storing an invalid QVariant then removes the value, and the list must be empty. I ask for the list after each step, so any cached answer has to be refreshed between them.

Outline codes have another way of being used: a table or a code mask. I take only the levels from departments(false), so the table has a mask and no codes. The field must be listed then, and it must go once an empty PLOutlineCodeTable replaces the mask. Reusing those levels avoids spelling out a second mask that means nothing in particular.

The column test can also say more. It checks the identifier of the listed field but not what the section would display for it. With all three tasks selected there should be one field of type Flag, captioned like its column. Its optional value should be present but hold an invalid QVariant. That is the difference between agreeing on nothing and disagreeing, which the merging cases express through their shared member.

In the merging cases the selections are always in ascending order, for example { 2, 3 } for the flag. A merge that skips a task without a value and adopts the next value found could still pass many of them. I add reversed selections, including { 3, 1 } for the text and the code, where the first task has nothing. Task 1 holds "same" and task 3 holds no text, so the result must be not shared, whichever comes first. I also add task 1 alone with 3.0 and with a set flag, since one task trivially shares what it holds.

Those cases expose a weakness in the trace, which names the column and the number of tasks only. For Text1, the selections { 1, 2 } and { 2, 1 } both give "PLTaskCustomColumnText1 of 2 tasks" today. With the task numbers joined into the message they give "PLTaskCustomColumnText1 of tasks 1, 2" and "PLTaskCustomColumnText1 of tasks 2, 1". A failure then points at one case.

The loop also finds its field with std::find_if and then compares the iterator with cend(). The new tests need the same lookup on lists that come straight from a call, where an iterator would outlive its list. A small fixture helper that returns the field by value in a std::optional avoids that, and an empty optional stands for a field that is not listed. The loop can use it too, and ASSERT_TRUE on the optional keeps the check that the field was found. I prefer this to copying the search into each test.

An emptied text deserves its own test instead of another row in the table. The table's tasks already have fixed contents, and the check after the loop counts exactly four fields. In the new test task 1 holds an empty QString, task 2 holds "kept" and task 3 holds nothing. Selecting tasks 1 and 3 must give a shared invalid value, while tasks 1 and 2 must differ. PLEntry treats an empty text like a field without a value, so this should follow the same rule as the cleared flag.

Resources go through the same merging function with a different PLEntryType, but no selection of resources is tried. I append two resources and move PLResourceCustomColumnText5 through three states: only the first has "x", both have "x", then the second has "y". The result must be not shared, shared as "x", and not shared again. The column name is one that the tests already use for resources, so I rely on no guess about the resource catalogue.

A mixed selection is a separate risk. The function promises to pass over entries of another kind. If it did not, a resource would look like a task without a value, and the task's text would appear to differ. I select task 1 with "own" and a resource with "x", then ask for the task fields and for the resource fields from the same list. Each must report its own value. The entry to be ignored comes last in the first question and first in the second, so both positions are covered.

After the loop, the checks on task 1's fields look at the alias and the outline code in detail. I add the counterpart for Text1: its text is "same", it is no outline code, and without an alias its caption is the column's localized name. I leave the displayed texts of numbers and flags alone, because their exact form probably depends on the formatters and the locale.

For the conversion, cost is tried only with a readable amount, while number also has the unreadable and the empty text. Cost with "many" must be refused with a message, and an empty cost must clear the field. Both tables should also match codes regardless of case for more than one entry, so the open one gets "plant" and the closed one gets "hq-sales". An empty text on the open table clears as well. The loop's existing checks of value and message apply to all of these without further code.

The pop-up is the last gap. Its codes should be exactly those of the field's table, in the table's order, so I compare with codes() and additionally require HQ-Sales and Plant, since two empty lists would also compare equal. I compare with the table instead of writing out the full list, because I do not want this test to fix how addCode arranges the upper levels. Each offered code, typed in lower case into the closed field, must come back in the table's spelling with no message. A text field and an outline code without a table must offer nothing.

The introductory comment has to follow, because it speaks of selected tasks alone and says that only the last test calls the conversion. I mention resources and the pop-up there. Nothing outside these tests needs to change, since every function involved is already declared. What still has to be checked is that the whole set passes on a normal build, in particular the column test, which skips itself when the document has no task sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom-fields section of the inspector in three stages: finding the columns in use,
- * merging the values of the selected tasks, and turning typed text back into a value. The fixture
- * makes three tasks and wraps the first two stages in helpers that return plain lists, while the
- * last test calls the conversion directly. Whether a field is listed depends on the whole project,
+ * merging the values of the selected entries, and turning typed text or a pop-up's code back into
+ * a value. The fixture makes three tasks and wraps the first two stages in helpers that return
+ * plain results, while the last two tests call the conversion directly. Tests that need resources
+ * append their own. Whether a field is listed depends on the whole project,
  * whereas its value depends on the selection, so a field can appear for a task that has nothing in
  * it.
  */
@@ -55,6 +56,17 @@
         }
         // Callers must handle null; the test that uses this skips itself in that case.
         return nullptr;
+    }
+    // Looks a field up by identifier, so a test doesn't depend on its position in the list. The
+    // result is empty when the field is not listed.
+    static std::optional<PLInspectorCustomField> fieldWithIdentifier(
+        const QList<PLInspectorCustomField>& fields, const QString& identifier)
+    {
+        const auto field = std::find_if(fields.cbegin(), fields.cend(),
+            [&](const PLInspectorCustomField& f) { return f.column->identifier() == identifier; });
+        if (field == fields.cend())
+            return std::nullopt;
+        return *field;
     }
     // Builds a two-level table with the codes HQ-Sales and Plant. The argument decides whether
     // codes outside the table are refused, so one helper serves both the open and the closed case.
@@ -98,6 +110,28 @@
     EXPECT_TRUE(listed(PLEntryType::Assignment).isEmpty());
 }
 
+TEST_F(InspectorCustomFields, AFieldLeavesTheListWithItsLastUse)
+{
+    // Two uses of one field at once: taking away the alias alone must not drop it.
+    const PLColumnDescriptionPtr text = taskColumn("PLTaskCustomColumnText2");
+    task(2)->setCustomColumnValue(QStringLiteral("kept"), text->identifier());
+    text->setTitle(QStringLiteral("Cost centre"));
+    EXPECT_EQ(listed(), QStringList { text->identifier() });
+    text->setTitle(QString());
+    EXPECT_EQ(listed(), QStringList { text->identifier() });
+    // An invalid value removes the stored one, and with it the last use.
+    task(2)->setCustomColumnValue(QVariant(), text->identifier());
+    EXPECT_TRUE(listed().isEmpty());
+    // A code mask without any code is a use as well, until an empty table replaces it.
+    const PLColumnDescriptionPtr code = taskColumn("PLTaskCustomColumnOutlineCode1");
+    PLOutlineCodeTable maskOnly;
+    maskOnly.setLevels(departments(false).levels());
+    code->setOutlineCodeTable(maskOnly);
+    EXPECT_EQ(listed(), QStringList { code->identifier() });
+    code->setOutlineCodeTable(PLOutlineCodeTable());
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(InspectorCustomFields, AFieldShownAsAColumnIsListedWithoutAnyValue)
 {
     PLGridViewDisplayConfig* config = taskGridConfig();
@@ -108,6 +142,13 @@
     // column itself is what makes the field listed.
     ASSERT_TRUE(config->addColumn(flag, 0, config->currentTableName()));
     EXPECT_EQ(listed(), QStringList { QStringLiteral("PLTaskCustomColumnFlag7") });
+    // The tasks agree on having no value, which is not the same as differing.
+    const QList<PLInspectorCustomField> fields = fieldsOf({ 1, 2, 3 });
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.at(0).type, PLCustomCellType::Flag);
+    EXPECT_EQ(fields.at(0).caption, flag->caption());
+    ASSERT_TRUE(fields.at(0).value.has_value());
+    EXPECT_FALSE(fields.at(0).value->isValid());
 }
 
 TEST_F(InspectorCustomFields, ASelectionSharesAValueOnlyWhereEveryTaskHoldsIt)
@@ -142,15 +183,19 @@
         { { 3 }, text, true, {} }, { { 1, 2 }, number, false, {} }, { { 2, 3 }, number, true, 4.0 },
         { { 2, 3 }, code, true, {} }, { { 1, 3 }, code, false, {} }, { { 1, 2 }, flag, false, {} },
         { { 2, 3 }, flag, true, {} }, // a cleared flag is as none
+        // The order of the selection must not matter, above all when its first task has no value.
+        { { 2, 1 }, text, true, QStringLiteral("same") }, { { 3, 1 }, text, false, {} },
+        { { 3, 1, 2 }, text, false, {} }, { { 3, 1 }, code, false, {} }, { { 2, 1 }, flag, false, {} },
+        { { 1 }, number, true, 3.0 }, { { 1 }, flag, true, true }, // one task shares what it holds
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.column + QStringLiteral(" of %1 tasks").arg(c.tasks.size())).toStdString());
-        const QList<PLInspectorCustomField> fields = fieldsOf(c.tasks);
-        // Looks the field up by identifier, so these cases don't depend on its position in the
-        // list.
-        const auto field = std::find_if(fields.cbegin(), fields.cend(),
-            [&](const PLInspectorCustomField& f) { return f.column->identifier() == c.column; });
-        ASSERT_NE(field, fields.cend());
+        // Names the tasks in their order, because some cases differ in nothing else.
+        QStringList numbers;
+        for (int selected : c.tasks)
+            numbers.append(QString::number(selected));
+        SCOPED_TRACE((c.column + QStringLiteral(" of tasks ") + numbers.join(QStringLiteral(", "))).toStdString());
+        const std::optional<PLInspectorCustomField> field = fieldWithIdentifier(fieldsOf(c.tasks), c.column);
+        ASSERT_TRUE(field.has_value());
         // Must stop the test on a mismatch, because the optional is dereferenced below.
         ASSERT_EQ(field->value.has_value(), c.shared);
         if (c.shared) {
@@ -163,11 +208,72 @@
     // Task 1 alone still gets the four fields used in the project: Text1, Number1, Flag1 and
     // OutlineCode2, at indexes 0 to 3. The checks below rely on that order.
     ASSERT_EQ(fields.size(), 4);
+    // Text1 has no alias, so its caption is the column's own name.
+    EXPECT_EQ(fields.at(0).caption, taskColumn("PLTaskCustomColumnText1")->localizedName());
+    EXPECT_FALSE(fields.at(0).outlineCode);
+    EXPECT_EQ(fields.at(0).text, QStringLiteral("same"));
     EXPECT_EQ(fields.at(3).caption, QStringLiteral("Department"));
     EXPECT_TRUE(fields.at(3).outlineCode);
     EXPECT_EQ(fields.at(3).text, QStringLiteral("HQ"));
     EXPECT_EQ(fields.at(1).type, PLCustomCellType::Number);
     EXPECT_EQ(fields.at(2).type, PLCustomCellType::Flag);
+}
+
+TEST_F(InspectorCustomFields, AnEmptiedTextCountsAsNoValueInASelection)
+{
+    const QString text = QStringLiteral("PLTaskCustomColumnText1");
+    task(1)->setCustomColumnValue(QString(), text);
+    // Keeps the field listed, which the emptied text alone would not do.
+    task(2)->setCustomColumnValue(QStringLiteral("kept"), text);
+    const auto agreeing = fieldWithIdentifier(fieldsOf({ 1, 3 }), text);
+    ASSERT_TRUE(agreeing && agreeing->value);
+    EXPECT_FALSE(agreeing->value->isValid());
+    const auto differing = fieldWithIdentifier(fieldsOf({ 1, 2 }), text);
+    ASSERT_TRUE(differing.has_value());
+    EXPECT_FALSE(differing->value.has_value());
+}
+
+TEST_F(InspectorCustomFields, ResourcesShareTheirValuesAsTasksDo)
+{
+    const QString text = QStringLiteral("PLResourceCustomColumnText5");
+    auto first = appendResource(project, QStringLiteral("A"), PLResourceType::Work);
+    auto second = appendResource(project, QStringLiteral("B"), PLResourceType::Work);
+    const QList<const PLEntry*> both { &*first, &*second };
+    const auto fieldOfBoth = [&] {
+        return fieldWithIdentifier(
+            PLInspectorCustomFields::fieldsForEntries(project, PLEntryType::Resource, both), text);
+    };
+    first->setCustomColumnValue(QStringLiteral("x"), text);
+    std::optional<PLInspectorCustomField> field = fieldOfBoth();
+    ASSERT_TRUE(field.has_value());
+    EXPECT_FALSE(field->value.has_value());
+    second->setCustomColumnValue(QStringLiteral("x"), text);
+    field = fieldOfBoth();
+    ASSERT_TRUE(field && field->value);
+    EXPECT_EQ(*field->value, QVariant(QStringLiteral("x")));
+    second->setCustomColumnValue(QStringLiteral("y"), text);
+    field = fieldOfBoth();
+    ASSERT_TRUE(field.has_value());
+    EXPECT_FALSE(field->value.has_value());
+}
+
+TEST_F(InspectorCustomFields, EntriesOfAnotherKindTakeNoPartInTheValue)
+{
+    const QString taskText = QStringLiteral("PLTaskCustomColumnText1");
+    const QString resourceText = QStringLiteral("PLResourceCustomColumnText5");
+    auto resource = appendResource(project, QStringLiteral("R"), PLResourceType::Work);
+    task(1)->setCustomColumnValue(QStringLiteral("own"), taskText);
+    resource->setCustomColumnValue(QStringLiteral("x"), resourceText);
+    // If the other entry counted, it would be one without a value and the two would differ.
+    const QList<const PLEntry*> selection { &*task(1), &*resource };
+    const auto ofTask = fieldWithIdentifier(
+        PLInspectorCustomFields::fieldsForEntries(project, PLEntryType::Task, selection), taskText);
+    ASSERT_TRUE(ofTask && ofTask->value);
+    EXPECT_EQ(*ofTask->value, QVariant(QStringLiteral("own")));
+    const auto ofResource = fieldWithIdentifier(
+        PLInspectorCustomFields::fieldsForEntries(project, PLEntryType::Resource, selection), resourceText);
+    ASSERT_TRUE(ofResource && ofResource->value);
+    EXPECT_EQ(*ofResource->value, QVariant(QStringLiteral("x")));
 }
 
 TEST_F(InspectorCustomFields, TypedTextsBecomeTheValuesTheSheetWrites)
@@ -199,11 +305,14 @@
     } cases[] = {
         { open, QStringLiteral("hq-sales"), true, QStringLiteral("HQ-Sales") }, // the table's spelling
         { open, QStringLiteral("Elsewhere"), true, QStringLiteral("Elsewhere") },
+        { open, QStringLiteral("plant"), true, QStringLiteral("Plant") }, { open, QString(), true, {} },
+        { closed, QStringLiteral("hq-sales"), true, QStringLiteral("HQ-Sales") },
         { closed, QStringLiteral("PLANT"), true, QStringLiteral("Plant") },
         { closed, QStringLiteral("Elsewhere"), false, {} }, { closed, QString(), true, {} }, // clearing is allowed
         { closedEmpty, QStringLiteral("Any"), true, QStringLiteral("Any") }, // nothing to pick from yet
         { number, typedNumber, true, 2.5 }, { number, QStringLiteral("many"), false, {} },
         { number, QString(), true, {} }, { cost, typedCost, true, 1250.0 },
+        { cost, QStringLiteral("many"), false, {} }, { cost, QString(), true, {} },
         { text, QStringLiteral("free text"), true, QStringLiteral("free text") }, { text, QString(), true, {} },
         { duration, QStringLiteral("3d"), true, QStringLiteral("3d") }, // the task reads it
     };
@@ -225,3 +334,25 @@
         }
     }
 }
+
+TEST_F(InspectorCustomFields, ThePopupOffersTheCodesThatTheFieldAccepts)
+{
+    const PLColumnDescriptionPtr closed = taskColumn("PLTaskCustomColumnOutlineCode2");
+    closed->setOutlineCodeTable(departments(true));
+    const QStringList codes = PLInspectorCustomFields::popupCodes(*closed);
+    EXPECT_EQ(codes, closed->outlineCodeTable().codes());
+    // Two empty lists would be equal as well, so the codes of the table are asked for by name.
+    EXPECT_TRUE(codes.contains(QStringLiteral("HQ-Sales")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("Plant")));
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        QVariant value;
+        QString message;
+        EXPECT_TRUE(PLInspectorCustomFields::valueForText(project, *closed, code.toLower(), &value, &message));
+        EXPECT_EQ(value, QVariant(code));
+        EXPECT_TRUE(message.isEmpty());
+    }
+    // Neither a text field nor an outline code without a table has anything to offer.
+    EXPECT_TRUE(PLInspectorCustomFields::popupCodes(*taskColumn("PLTaskCustomColumnText1")).isEmpty());
+    EXPECT_TRUE(PLInspectorCustomFields::popupCodes(*taskColumn("PLTaskCustomColumnOutlineCode3")).isEmpty());
+}
